A retired emitter still takes one ordinary step before it ends. By then it no longer collides or follows anything, so it flies on along its own velocity, and its death effect appears past the spot where it was retired, for instance behind a surface that it has just hit. An emitter that followed a velocity also reports a different direction as soon as it is retired. A retired emitter should end, death effect included, at the place where it stood, and keep the direction it had at that moment. Emitters that have not been retired must behave as before.

Retire does not end an emitter itself. It raises `age` to the largest float, clears `collidable` and calls StopFollowing, and the emitter then ends at the next Update through Die(true). That design is sound, because both ways of ending share one check. The trouble is that Update knows nothing about retirement. It sees a live emitter and runs the whole motion part on it once more: acceleration, ground test, movement and capsule.

That last step runs under worse conditions than any step before it. Because `collidable` is false, `stopped` is always false and CollideEmitter is not consulted. Because following has ended, the position comes from `GetPosition() + GetDirection() * dt`, whatever the emitter was doing before. Die then reads GetPosition for the death effect, so the effect inherits the extra movement. The game code retires emitters from projectiles, among other places, and there an impact effect that starts behind the surface would be most noticeable.

Take an emitter at (10, 2, 0) with velocity (0, -40, 0) and no acceleration, retired before an Update with a dt of 0.05. Under the present lines the step moves it by (0, -2, 0) to (10, 0, 0), and a death effect starts there even if the ground lies at height 2. With the motion held back it stays at (10, 2, 0), and the effect starts where the emitter was retired.

Emitters that follow a position suffer in a less obvious way. While `followPosition` is set and `followVelocity` is not, Update still adds the acceleration to `velocity`, although that velocity has no influence on where the emitter goes. With a constant acceleration of (0, -10, 0), three seconds of following build up a velocity of about (0, -30, 0). When the emitter is retired, that hidden velocity suddenly takes effect, and one step of 0.1 seconds carries it roughly three units below the thing it was attached to.

The direction has a similar fault. While a velocity is followed, GetDirection returns the followed value, but `velocity` is never brought in line with it. As soon as Retire calls StopFollowing, GetDirection falls back to `velocity`, which may be quite different. If the emitter's own velocity is (0, 0, 10) and the followed one is (20, 0, 0), the answer changes from (20, 0, 0) to (0, 0, 10) the moment the emitter is retired. Projectile code asks emitters for their direction, so a holder that asks after retiring could get a misleading answer.

I considered having Retire call Die(true) directly, which would leave no last step at all. The class promises, however, that a retired emitter ends at the next update of the particle system, and holders check `alive` once a frame on that basis. Ending at once would also spawn the death effect in the middle of whatever game code called Retire. Setting `velocity` to zero in Retire would stop the movement, but it would destroy the direction that I want to preserve, and a non-zero acceleration would still push the emitter away. So the right place for the decision is Update, which should skip the motion for a retired emitter.

For that, Update has to recognise retirement. The `age` already carries the information: Retire writes the largest float, and an emitter that ages by one dt per step does not arrive at that value in any realistic run. I give the value a name, kRetiredAge, and test for it in IsRetired. A separate flag would be a second record of the same fact, would need a new member in the class, and would have to be reset whenever an emitter is reused. The age must be reset at reuse already, because otherwise a reused emitter would end at once.

With that test, Update has two kinds of step, and I want each to be readable by itself. Travel takes over the present motion statements in their present order: the own velocity changes unless one is followed, the manager tests the ground, and an emitter that was not stopped records its previous position, moves and updates its capsule. HoldStill is the retired counterpart. It sets `previousPosition` to the current position and updates the capsule, so the capsule of the last step has no length. Both work on public members only, so they can be local functions in this source file, with the manager pointer handed to Travel as an argument.

Retire keeps its order of work and gains one assignment: `velocity = GetDirection()` just before following ends. For an emitter with its own velocity this changes nothing, and a second call to Retire before the next update is equally harmless. For a velocity follower it reads the followed vector one last time. That is within the rules, since the caller must keep the vector alive until it retires the emitter, and the existing comment speaks of it being freed only right afterwards.

I do not read the followed position again in Retire. Unlike the velocity, it has been copied into the emitter by the steps that moved it, so the emitter already stands where it was last seen. Fetching it again would move the node inside Retire, which no caller expects. StopFollowing itself must go on dropping the pointers without reading them, because Die calls it too, possibly at a time when the owner has gone. I state that in a comment so that nobody moves the velocity copy in there.

What follows the motion in Update stays as it is. A retired emitter still passes the ageing line, where adding an ordinary dt to the largest float leaves it unchanged by rounding, and `emissionTimer` still advances. An emitter with `livesForever` set does not age at all, but Retire gives it the same age as any other, so it holds still as well. The comment at the top of the file says that Retire only pushes the age, so it has to be corrected.

Tests should pin down the position first: retire a moving emitter that has a death system, update once, and check that both the emitter and the new effect are at the old position. The same check is worth making for a position follower with a non-zero acceleration, since it covers the hidden velocity. A third test should retire a velocity follower, change the owner's vector afterwards, and expect GetDirection to return the value from the moment of retirement. An emitter that simply runs out of life should still move in its final step, which guards against holding back too much.

@@ -1,7 +1,8 @@
 /*
  * Steps one pooled emitter through its life. Update integrates the velocity, lets the manager test
- * the ground, moves, ages, asks the manager for particles and finally calls Die. Retire only
- * pushes the age to its limit, so both ways of ending pass through the same check in Update. The
+ * the ground, moves, ages, asks the manager for particles and finally calls Die. Retire pushes the
+ * age to its limit, so both ways of ending pass through the same check in Update, but a retired
+ * emitter no longer moves: it ends at the place and with the direction it was retired with. The
  * `alive` flag gates it: once cleared, Update and Retire do nothing.
  */
 #include "core/Renderer/ParticleEmitter.h"
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace tessel {
+
+namespace {
+
+// The age Retire sets. The largest float reaches any life time, and ageing step by step does not
+// get there, so this age alone tells a retired emitter from one whose time runs out.
+constexpr float kRetiredAge = std::numeric_limits<float>::max();
+
+bool IsRetired(const ParticleEmitter& emitter)
+{
+    return emitter.age == kRetiredAge;
+}
+
+// The motion of an emitter that has not been retired: its own velocity changes (a followed one is
+// its owner's to change), then it moves unless the ground stops it.
+void Travel(ParticleEmitter& emitter, ParticleSystemManager* manager, float dt)
+{
+    if (!emitter.followVelocity) {
+        emitter.acceleration += emitter.accelerationChange * dt;
+        emitter.velocity += emitter.acceleration * dt;
+    }
+    if (emitter.collidable && manager != nullptr && manager->CollideEmitter(emitter, dt))
+        return;
+    emitter.previousPosition = emitter.GetPosition();
+    if (emitter.followPosition && emitter.followedPosition != nullptr)
+        emitter.SetPosition(*emitter.followedPosition);
+    else
+        emitter.SetPosition(emitter.GetPosition() + emitter.GetDirection() * dt);
+    emitter.UpdateCapsule();
+}
+
+// The last step of a retired emitter: it stays where it is, so its capsule has no length.
+void HoldStill(ParticleEmitter& emitter)
+{
+    emitter.previousPosition = emitter.GetPosition();
+    emitter.UpdateCapsule();
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter()
     : systemId(ParticleSystem::kNoDeathSystem), deathSystemId(ParticleSystem::kNoDeathSystem)
@@ -33,12 +72,13 @@
 {
     if (!alive)
         return;
-    // The largest float reaches any life time, and Update makes that test even when `livesForever`
-    // keeps the age from growing. A retired emitter therefore ends through Die(true), death effect
-    // included.
-    age = std::numeric_limits<float>::max();
+    // Update compares the age with the life time even when `livesForever` keeps the age from
+    // growing. A retired emitter therefore ends through Die(true), death effect included.
+    age = kRetiredAge;
     collidable = false;
-    // Whatever was followed may be freed right after retiring; never read it again.
+    // Whatever was followed may be freed right after retiring, so a followed velocity is read a
+    // last time here. A followed position is not: the emitter keeps the place of its last step.
+    velocity = GetDirection();
     StopFollowing();
 }
 
@@ -52,19 +92,10 @@
 {
     if (!alive)
         return;
-    if (!followVelocity) {
-        acceleration += accelerationChange * dt;
-        velocity += acceleration * dt;
-    }
-    const bool stopped = collidable && m_manager != nullptr && m_manager->CollideEmitter(*this, dt);
-    if (!stopped) {
-        previousPosition = GetPosition();
-        if (followPosition && followedPosition != nullptr)
-            SetPosition(*followedPosition);
-        else
-            SetPosition(GetPosition() + GetDirection() * dt);
-        UpdateCapsule();
-    }
+    if (IsRetired(*this))
+        HoldStill(*this);
+    else
+        Travel(*this, m_manager, dt);
     if (!livesForever)
         age += dt;
     emissionTimer += dt;
@@ -88,6 +119,7 @@
     if (Scene* scene = m_manager->GetScene())
         scene->RemoveNode(this);
     if (withDeathEffect && deathSystemId != ParticleSystem::kNoDeathSystem) {
+        // A retired emitter has held still since Retire, so its effect starts where it was retired.
         const math::Vector3 position = GetPosition();
         const math::Vector3 still;
         // Both vectors are locals, so both follow flags must be false; otherwise the new emitter
@@ -106,6 +138,8 @@
     SetCapsule(math::Capsule(math::Vector3(), GetPosition() - previousPosition, kCapsuleRadius));
 }
 
+// Drops the pointers without reading them, since Die may come when their owner has gone; Retire
+// copies the followed velocity before it calls this.
 void ParticleEmitter::StopFollowing()
 {
     followPosition = false;
